AimView promises to bring a direction round to face the viewer by the smallest turn, so that the roll the user gave the view stays. The tests for aiming do not hold it to that: a version that levelled the view on the way would pass. Cover the kept roll from level, rolled and tipped starting views, including a direction that already faces the viewer. The bad-input test should also show that a missing or infinite direction leaves the rotation alone, and that the rotation matrix stays as well as the quaternion.

The comment at the top of the test file sums up what is pinned down: the point lands in the middle, the direction faces the viewer, the zoom follows the size, and bad input changes nothing. The header of AimView promises one more thing, namely that the rotation is the smallest turn that brings the direction forward, so that the user's roll stays. The roll is missing from that summary, and it is the part a user would notice at once, because a view that spins about its own line of sight is disorienting.

The gap exists because facing the viewer does not determine a rotation. Once a direction points along +z in eye space, the scene can still be rolled about z by any angle and the direction goes on facing the viewer. A check on where the direction ends up therefore accepts a whole family of rotations, and only one of them is the smallest turn, except when the direction points exactly away from the viewer.

What singles out the smallest turn is its axis. It turns about the line perpendicular to both the direction and the one that faced the viewer before, and a rotation leaves its own axis where it was. So I can take the scene direction that faces the viewer at the start, which is the third column of rotationMatrix under the row-vector convention, and cross it with the requested direction. The eye-space position of the result has to be the same before and after AimView. Together with the facing check, that fixes the rotation completely.

The alternative would be to compare the quaternion with an expected one. That means either copying AimView's arithmetic into the test or typing in constants nobody can check by eye, and it would reject a quaternion with all signs flipped although that is the same rotation. Measuring only the angle of the turn is another option, but the angle changes only with the square of a small added roll. The axis moves in direct proportion to the roll, so a tolerance of 1e-4 is a sharp test.

Take a top view rolled by the quaternion (0, 0, 0.6, 0.8) and the direction (1, 0, 0). The facing direction at the start is (0, 0, 1), so the cross product is (0, -1, 0), and the roll places it in eye space with x of size 0.96 and y equal to -0.28. An AimView that brought the side forward but also levelled the view would put that axis at x = 0 and y = -1. The direction would still face the viewer, yet the axis check would miss by 0.96 in x and 0.72 in y. With the smallest turn, all three components stay.

The starting views have to differ in kind. A level top view is the simplest, a rolled one shows the roll directly, a tipped one makes the facing direction something other than a scene axis, and the quaternion with four components of 0.5 combined with (-1, -2, -2) needs more than a quarter turn. I use quaternions of unit length here, so that the matrix is a true rotation and the tight tolerance is justified. A half turn is left out on purpose: the cross product is then zero and there is no single smallest turn. An assertion on the length of the axis guards against someone later adding such a case and getting a check that proves nothing.

A direction that already faces the viewer also has a zero cross product, so it needs a test of its own. There the smallest turn is no turn at all, and the rolled top view aimed along (0, 0, 1) must keep its matrix. I allow 1e-3 per element, because an angle obtained through an arc cosine near 1 can lose several digits in single precision. That is still far below any visible turn.

The bad-input test has a related weakness. After the calls with a zero and a NaN direction it compares rotationQuat with q0 and does not look at rotationMatrix. The view carries both, and EyeDirection works from the matrix, so a stray change to the matrix alone would go unnoticed there. The header also names a null direction and any direction that is not finite, while these calls cover only zero and NaN.

I therefore run four directions through the same check: null, zero, NaN and one with an infinite y. After each call the matrix must equal the one build_rotmatrix gives for q0. The tolerance is zero, since the same function on the same four floats gives the same result. It does not matter that q0 is only roughly of unit length, because both sides are built from it. The quaternion comparison that follows stays, and the refused infinite point gets the matrix check too.

Setting the quaternion and then building the matrix already happens in two tests, and the two new ones need it as well. A small fixture helper does both steps, so no test can start with the two out of agreement. The comparison with the matrix of a given quaternion belongs in the fixture for the same reason, with the tolerance as a parameter, since the bad-input cases want exact equality and the already-facing case does not.

Nothing outside the tests has to change. The new checks use vcross, vlength and build_rotmatrix from the trackball header, which is already included, and they expect only what the AimView header states. I leave the modelling-matrix functions of that header out, since they have nothing to do with how the view turns. The summary comment at the top should mention the smallest turn and the roll, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // Aiming the view at a place: the point lands in the middle, the direction faces the
-// viewer, the zoom follows the size, and bad input changes nothing.
+// viewer after the smallest turn (the user's roll stays), the zoom follows the size, and
+// bad input changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
         // leaves out the translation row, so only the turn acts on it.
         for (int j = 0; j < 3; j++) out[j] = d[0] * vd->rotationMatrix[0][j] + d[1] * vd->rotationMatrix[1][j] + d[2] * vd->rotationMatrix[2][j];
     }
+    // Gives the view the rotation q: the quaternion, and the matrix built from it.
+    void SetRotation(const float q[4]) {
+        for (int i = 0; i < 4; i++) vd->rotationQuat[i] = q[i];
+        build_rotmatrix(vd->rotationMatrix, vd->rotationQuat);
+    }
+    // Checks that the upper 3x3 of the view's matrix is the one q gives, each element to within
+    // tolerance.
+    void ExpectMatrixOf(const float q[4], float tolerance) {
+        float m[4][4];
+        build_rotmatrix(m, q);
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++) EXPECT_NEAR(vd->rotationMatrix[i][j], m[i][j], tolerance) << i << " " << j;
+    }
     VIEW_DATA* vd = nullptr;
 };
 
@@ -43,10 +57,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < 4; i++) vd->rotationQuat[i] = c.startQuat[i];
-        // Rebuilds the matrix from the quaternion so the two agree before AimView starts from this
-        // view.
-        build_rotmatrix(vd->rotationMatrix, vd->rotationQuat);
+        SetRotation(c.startQuat);
         // Scale, translation and pan are given off-centre values so the checks below show that
         // AimView recentres the point in spite of them.
         for (int i = 0; i < 3; i++) {
@@ -71,6 +82,46 @@
     }
 }
 
+TEST_F(ViewAim, TurnIsTheSmallestAndKeepsTheRoll) {
+    const struct {
+        const char* what;
+        float dir[3];
+        float startQuat[4];  // of unit length, so that the matrix is a true rotation
+    } cases[] = {
+        {"side from the top view", {1, 0, 0}, {0, 0, 0, 1}},
+        {"side from a rolled top view", {1, 0, 0}, {0, 0, 0.6f, 0.8f}},
+        {"front from a rolled top view", {0, -1, 0}, {0, 0, 0.6f, 0.8f}},
+        {"slanted from a tipped view", {-1, 1, 1}, {0.6f, 0, 0, 0.8f}},
+        {"more than a quarter turn", {-1, -2, -2}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    };
+    const float point[3] = {5, 5, 5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRotation(c.startQuat);
+        // The scene direction that faces the viewer before the turn.
+        const float facing[3] = {vd->rotationMatrix[0][2], vd->rotationMatrix[1][2], vd->rotationMatrix[2][2]};
+        // The smallest turn goes about the axis perpendicular to both directions, so that axis
+        // stays where it was in eye space; any added roll would move it.
+        float axis[3], before[3], after[3], d[3];
+        vcross(c.dir, facing, axis);
+        ASSERT_GT(vlength(axis), 0.1f);
+        EyeDirection(axis, before);
+        AimView(vd, point, c.dir, 1.0f);
+        EyeDirection(axis, after);
+        for (int j = 0; j < 3; j++) EXPECT_NEAR(after[j], before[j], 1e-4f) << j;
+        EyeDirection(c.dir, d);
+        EXPECT_NEAR(d[2] / vlength(d), 1, 1e-4f);
+    }
+}
+
+TEST_F(ViewAim, DirectionAlreadyFacingTheViewerTurnsNothing) {
+    const float point[3] = {5, 5, 10}, up[3] = {0, 0, 1};
+    const float rolled[4] = {0, 0, 0.6f, 0.8f};  // the top view, rolled
+    SetRotation(rolled);
+    AimView(vd, point, up, 1.0f);
+    ExpectMatrixOf(rolled, 1e-3f);
+}
+
 TEST_F(ViewAim, ZoomStaysBetweenTheWholeSceneAndTheLimit) {
     const float p[3] = {5, 5, 5};
     AimView(vd, p, nullptr, 100.0f);  // larger than the scene
@@ -81,12 +132,15 @@
 
 TEST_F(ViewAim, BadInputLeavesTheRotationOrTheWholeViewAlone) {
     const float q0[4] = {0.423781f, 0.174462f, 0.339681f, 0.822386f};
-    for (int i = 0; i < 4; i++) vd->rotationQuat[i] = q0[i];
-    build_rotmatrix(vd->rotationMatrix, vd->rotationQuat);
-    const float p[3] = {1, 2, 3}, zero[3] = {0, 0, 0}, nan[3] = {NAN, 0, 1};
-    // A zero direction and a NaN direction must both leave the rotation untouched.
-    AimView(vd, p, zero, 1.0f);
-    AimView(vd, p, nan, 1.0f);
+    SetRotation(q0);
+    const float p[3] = {1, 2, 3}, zero[3] = {0, 0, 0}, nan[3] = {NAN, 0, 1}, infDir[3] = {0, INFINITY, 1};
+    // No direction, a zero one and ones that are not finite must all leave the rotation
+    // untouched, the matrix as well as the quaternion.
+    const float* const badDirs[] = {nullptr, zero, nan, infDir};
+    for (const float* dir : badDirs) {
+        AimView(vd, p, dir, 1.0f);
+        ExpectMatrixOf(q0, 0);
+    }
     for (int i = 0; i < 4; i++) EXPECT_EQ(vd->rotationQuat[i], q0[i]);
     float eye[3];
     ViewEyePoint(vd, p, eye);
@@ -99,6 +153,7 @@
     AimView(vd, inf, p, 1.0f);
     EXPECT_EQ(vd->pan[0], panBefore);
     EXPECT_EQ(vd->zoom[0], zoomBefore);
+    ExpectMatrixOf(q0, 0);
     for (int i = 0; i < 4; i++) EXPECT_EQ(vd->rotationQuat[i], q0[i]);
 }
 
